Integers above 2^53 cannot be edited reliably in the feature tree. The spin box rounds them to a double, so closing the editor untouched can write another number, and stepping can stall. Limits fail too: a negative maximum is read as huge, and an unsigned 64-bit feature at -1 opens as 0. The spin box editor of a plain integer should show, bound, step and hand the model the exact 64-bit integer, and read a feature as unsigned when its minimum is not negative but its maximum is. It should accept whole numbers only and remain a QDoubleSpinBox.

A plain integer feature is edited in a `QDoubleSpinBox` with zero decimals. `createEditorFor` picks that class because it can hold the 64-bit limits, which lie beyond the `int` range of `QSpinBox`. That is true of the range but not of the precision: a double represents every whole number only up to 2^53, and beyond that it skips some.

The loss happens on both sides. `fillEditor` converts the value with `double(feature.value(cached).toLongLong())`, and `editorValue` lets plain integers fall through into the float branch, which returns `spinBox->value()`. Take a feature that holds 9007199254740993. The conversion gives 9007199254740992, the box shows that number, and committing the editor hands 9007199254740992 to the model. The user has typed nothing, and the feature is asked to change.

Stepping suffers from the same cause. From 9007199254740992 with an increment of 1, the sum is rounded back to 9007199254740992, so the up arrow does nothing. Features this wide are probably rare (timestamps, addresses or masks described as plain numbers), but an editor that quietly alters a device setting is worth fixing even so.

The limits have a related problem. `fillEditor` passes the maximum through `quint64` unconditionally. This is meant for unsigned 64-bit features, whose all-ones maximum arrives as -1 in a `qlonglong`. However, a signed feature with limits -100 to -10 also gets a maximum of about 1.8e19, so the box accepts 5. Meanwhile the value itself is not treated as unsigned: with limits 0 and -1 and a value of -1, `setValue(-1.0)` is clamped to 0, and closing the editor would then write 0.

The remedy has to keep the 64 bits somewhere other than in the double. One option is a new widget derived from `QAbstractSpinBox`, and another is a line edit with a validator. Both would change the type of the editor for anyone who finds it as a `QDoubleSpinBox`, and the delegate's tests or a host's style sheet may well do so. I therefore subclass `QDoubleSpinBox` as `IntegerSpinBox`, local to this file, and override the virtual functions that turn text into a value, turn a value into text, validate and step.

The central idea is that the box holds `m_bits` beside the base class's double. `valueFromText` parses the text as a 64-bit integer, remembers the bits and returns their double. `bitsOf` goes the other way: when a double equals that of `m_bits`, the answer is `m_bits`; otherwise the double came from a plain `setValue` call and is converted. So `setValue(1234)` from outside still works, and the text and the returned number agree. Because `valueFromText` is const in Qt, `m_bits` has to be mutable.

The one ambiguity is a `setValue` call with a double that `m_bits` already rounds to. The box then keeps the bits it has. I accept this, because a caller holding only a double cannot say which neighbour it means, and the delegate itself fills the box through `setExact`, which takes a `qint64`.

For signedness I need a rule that uses only the limits, since they are what `fillEditor` has at hand. A minimum that is not negative together with a negative maximum makes no sense as a signed range, so that combination marks an unsigned feature, and every bit pattern in the box is then compared, printed and parsed as `quint64`. Any other pair is signed. Under this rule 0 and -1 with the value -1 show 18446744073709551615 and give back -1, which is the same 64 bits, while -100 and -10 bound the box at -10. The hex editor already returns its number as a `qlonglong` with the bits kept, so the model receives nothing of a new kind.

Conversion from a double needs care near the ends, because the double of the largest signed 64-bit number is 2^63, which does not fit in a `qint64`. `bitsOf` therefore compares with the doubles of the limits first and answers `m_maximum` or `m_minimum` when the double reaches them. Only a double strictly between the two is cast, and such a cast is always in range.

Stepping is done on unsigned distances. The room up to the limit is a `quint64` subtraction, which is correct for signed and unsigned ranges alike, and comparing the number of steps with `room / m_step` avoids overflow. A step that would go past a limit lands on it. An increment of 0 leaves the number where it is, and a negative increment is ignored, so the box keeps stepping by 1. `stepEnabled` must be overridden too, since two different integers near a limit can share one double and the base class would disable the arrow too early.

Validation has to separate text that is still being typed from text that can never become valid. With a minimum of 16, "1" is intermediate, because "16" may follow. With a maximum of 255, "300" is invalid, because more digits only take it further away. For -100 to -10, "-5" is intermediate and "5" is invalid. A fraction does not parse as an integer and is refused, which suits a whole-number field. Group separators are stripped before parsing, and the text is printed without them in the widget's own locale.

`IntegerSpinBox` adds no signals, so it carries no `Q_OBJECT`. It still answers `qobject_cast<QDoubleSpinBox*>`, but the delegate has to recognise it with `dynamic_cast`. In `editorValue` the integer case then ends with its own return, and the fall-through into the float branch goes away. The box still calls `interpretText` first, so a number that is being typed when the editor closes is taken into account.

A visible consequence is that the model now gets a `qlonglong` for a plain integer where it used to get a double. The hex path hands over exactly that type for integer features, so I expect the model to write it unchanged, though the model's integer write is worth a quick check. For small numbers nothing should look different: 640 is shown as 640 and comes back as 640.

A test should open an editor on an integer holding 9007199254740993, check its text, commit it untouched and expect the same number on the device. It should step that value once up and expect 9007199254740994. It should cover an unsigned feature with limits 0 and -1 and the value -1, and a signed one with a negative maximum. A last case should call `setValue` through a `QDoubleSpinBox` pointer and commit, to pin down that such use still works.

@@ -5,7 +5,8 @@
  * step. Creating and filling an editor both recheck the access mode. The delegate keeps two pieces
  * of mutable state: m_commandEditorIndex, set when a command button is made and cleared in
  * destroyEditor so that paint can blank that cell, and a per-font cache of laid-out read-only
- * texts.
+ * texts. A plain integer is edited in an IntegerSpinBox, which keeps all 64 bits of the number where
+ * a double alone would round it.
  */
 #include "featureeditdelegate.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QValidator>
 
 using namespace GenApi;
 
@@ -42,6 +45,52 @@
                                   "QPushButton::disabled{border: 1px solid #CCCCCC;color: #CCCCCC;}";
 const char* const kEnumerationStyle = "QComboBox QAbstractItemView::item {height: 50px;}";
 
+// The editor of a plain integer. To the rest of the program it is a QDoubleSpinBox without decimals,
+// but a double holds every whole number only up to 2^53. The box therefore keeps the 64 bits of its
+// number beside the double, and shows, bounds, steps and gives back those bits.
+//
+// The limits say how the bits are read. A negative maximum above a minimum that is not negative
+// belongs to an unsigned 64-bit feature: 0 to -1 means 0 to 18446744073709551615. Every other pair
+// of limits is signed.
+//
+// The class has no Q_OBJECT, so it is recognised with dynamic_cast and not with qobject_cast.
+class IntegerSpinBox final : public QDoubleSpinBox
+{
+public:
+    explicit IntegerSpinBox(QWidget* parent);
+
+    // A negative increment is ignored, as QDoubleSpinBox ignores a negative step.
+    void setLimits(qint64 minimum, qint64 maximum, qint64 increment);
+    // The number is bounded to the limits.
+    void setExact(qint64 bits);
+    // The number's 64 bits; those of an unsigned feature may read as negative.
+    qint64 exact() const { return bitsOf(value()); }
+
+    void stepBy(int steps) override;
+    QValidator::State validate(QString& text, int& pos) const override;
+    double valueFromText(const QString& text) const override;
+    QString textFromValue(double number) const override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    bool less(qint64 a, qint64 b) const;
+    double toDouble(qint64 bits) const;
+    qint64 bitsOf(double number) const;
+    bool parse(const QString& text, qint64& bits) const;
+
+    // Until setLimits is called, the range is the one that QDoubleSpinBox has without decimals.
+    qint64 m_minimum = 0;
+    qint64 m_maximum = 100;
+    quint64 m_step = 1;
+    bool m_unsigned = false;
+    // The number last typed or set. It counts only while the box's double is its double; after a
+    // plain setValue() with another number, that number counts. Mutable because Qt parses the text
+    // in a const function.
+    mutable qint64 m_bits = 0;
+};
+
 // Returns null for an invalid index or for a model that is not a TreeModel.
 TreeItem* itemOf(const QModelIndex& index)
 {
@@ -54,6 +103,137 @@
     auto* edit = new QLineEdit(parent);
     edit->setInputMask(QLatin1String(mask));
     return edit;
+}
+
+IntegerSpinBox::IntegerSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
+{
+    setDecimals(0);
+}
+
+void IntegerSpinBox::setLimits(qint64 minimum, qint64 maximum, qint64 increment)
+{
+    m_unsigned = minimum >= 0 && maximum < 0;
+    m_minimum = minimum;
+    // Reversed limits leave the minimum alone, as in QDoubleSpinBox::setRange.
+    m_maximum = less(maximum, minimum) ? minimum : maximum;
+    if (increment >= 0)
+        m_step = quint64(increment);
+    setRange(toDouble(m_minimum), toDouble(m_maximum));
+    setSingleStep(double(increment));
+}
+
+void IntegerSpinBox::setExact(qint64 bits)
+{
+    if (less(bits, m_minimum))
+        bits = m_minimum;
+    else if (less(m_maximum, bits))
+        bits = m_maximum;
+    // The bits come first: setValue asks textFromValue for the text to show.
+    m_bits = bits;
+    setValue(toDouble(bits));
+}
+
+void IntegerSpinBox::stepBy(int steps)
+{
+    // Half-typed text, a number below the minimum for instance, is left alone.
+    if (!hasAcceptableInput())
+        return;
+    interpretText();
+    const quint64 from = quint64(exact());
+    const bool down = steps < 0;
+    const quint64 count = down ? quint64(-qint64(steps)) : quint64(steps);
+    // Distances are unsigned, which is right for signed limits too: from -10 to 20 it is 30.
+    const quint64 room = down ? from - quint64(m_minimum) : quint64(m_maximum) - from;
+    if (m_step != 0 && count > room / m_step) {
+        setExact(down ? m_minimum : m_maximum);
+    } else {
+        const quint64 distance = count * m_step;
+        setExact(qint64(down ? from - distance : from + distance));
+    }
+    selectAll();
+}
+
+QAbstractSpinBox::StepEnabled IntegerSpinBox::stepEnabled() const
+{
+    StepEnabled enabled = StepNone;
+    if (isReadOnly())
+        return enabled;
+    const qint64 bits = exact();
+    if (less(bits, m_maximum))
+        enabled |= StepUpEnabled;
+    if (less(m_minimum, bits))
+        enabled |= StepDownEnabled;
+    return enabled;
+}
+
+QValidator::State IntegerSpinBox::validate(QString& text, int& pos) const
+{
+    Q_UNUSED(pos)
+    const QString entered = text.trimmed();
+    if (entered.isEmpty() || entered == QLatin1String("+"))
+        return QValidator::Intermediate;
+    if (entered == QLatin1String("-") || entered == QString(locale().negativeSign()))
+        return !m_unsigned && m_minimum < 0 ? QValidator::Intermediate : QValidator::Invalid;
+    qint64 bits = 0;
+    if (!parse(entered, bits))
+        return QValidator::Invalid;
+    if (!less(bits, m_minimum) && !less(m_maximum, bits))
+        return QValidator::Acceptable;
+    // More digits only move a number away from zero: past the limit on its own side it cannot
+    // become valid, short of the other limit it still can.
+    const bool negative = !m_unsigned && bits < 0;
+    const bool beyond = negative ? less(bits, m_minimum) : less(m_maximum, bits);
+    return beyond ? QValidator::Invalid : QValidator::Intermediate;
+}
+
+double IntegerSpinBox::valueFromText(const QString& text) const
+{
+    qint64 bits = 0;
+    if (!parse(text, bits))
+        return value();
+    m_bits = bits;
+    return toDouble(bits);
+}
+
+QString IntegerSpinBox::textFromValue(double number) const
+{
+    QLocale numbers = locale();
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    const qint64 bits = bitsOf(number);
+    return m_unsigned ? numbers.toString(quint64(bits)) : numbers.toString(bits);
+}
+
+bool IntegerSpinBox::less(qint64 a, qint64 b) const
+{
+    return m_unsigned ? quint64(a) < quint64(b) : a < b;
+}
+
+double IntegerSpinBox::toDouble(qint64 bits) const
+{
+    return m_unsigned ? double(quint64(bits)) : double(bits);
+}
+
+qint64 IntegerSpinBox::bitsOf(double number) const
+{
+    if (number == toDouble(m_bits))
+        return m_bits;
+    // The limits are answered before any cast: the double of a 64-bit maximum may be one more than
+    // the type can hold.
+    if (number >= toDouble(m_maximum))
+        return m_maximum;
+    if (number <= toDouble(m_minimum))
+        return m_minimum;
+    return m_unsigned ? qint64(quint64(number)) : qint64(number);
+}
+
+bool IntegerSpinBox::parse(const QString& text, qint64& bits) const
+{
+    const QLocale numbers = locale();
+    QString digits = text.trimmed();
+    digits.remove(numbers.groupSeparator());
+    bool ok = false;
+    bits = m_unsigned ? qint64(numbers.toULongLong(digits, &ok)) : qint64(numbers.toLongLong(digits, &ok));
+    return ok;
 }
 
 } // namespace
@@ -209,10 +389,9 @@
         case IntegerText::Hex:
             return maskedLineEdit(parent, kHexMask);
         case IntegerText::Number: {
-            // A QDoubleSpinBox with zero decimals can hold the 64-bit limits that fillEditor sets,
-            // which lie beyond QSpinBox's int range.
-            auto* spinBox = new QDoubleSpinBox(parent);
-            spinBox->setDecimals(0);
+            // The 64-bit limits and values that fillEditor sets lie beyond QSpinBox's int range and
+            // beyond what a double holds exactly.
+            auto* spinBox = new IntegerSpinBox(parent);
             spinBox->setContextMenuPolicy(Qt::NoContextMenu);
             return spinBox;
         }
@@ -277,16 +456,14 @@
     case FeatureKind::Integer: {
         const IntegerText form = feature.integerText();
         if (form == IntegerText::Number) {
-            auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor);
+            auto* spinBox = dynamic_cast<IntegerSpinBox*>(editor);
             if (!spinBox)
                 return;
             const FeatureLimits limits = feature.limits();
-            // The maximum goes through quint64, so a negative 64-bit value is read as unsigned: -1
-            // becomes 18446744073709551615, about 1.8e19 as a double.
-            spinBox->setRange(double(limits.minimum.toLongLong()),
-                              double(quint64(limits.maximum.toLongLong())));
-            spinBox->setSingleStep(double(limits.increment.toLongLong()));
-            spinBox->setValue(double(feature.value(cached).toLongLong()));
+            // The limits go first: they bound the value and decide whether it is read as unsigned.
+            spinBox->setLimits(limits.minimum.toLongLong(), limits.maximum.toLongLong(),
+                               limits.increment.toLongLong());
+            spinBox->setExact(feature.value(cached).toLongLong());
             return;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -372,8 +549,13 @@
             }
             return QVariant(qlonglong(value));
         }
-        // Plain integers fall through and share the float branch, since both use a QDoubleSpinBox.
-        Q_FALLTHROUGH();
+        auto* spinBox = dynamic_cast<IntegerSpinBox*>(editor);
+        if (!spinBox)
+            return QVariant();
+        // Text that is still being typed is committed first. The number leaves as 64 bits, like a
+        // hexadecimal one: 18446744073709551615 becomes -1.
+        spinBox->interpretText();
+        return QVariant(qlonglong(spinBox->exact()));
     }
     case FeatureKind::Float: {
         auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor);
